ComposeFrame runs once for each step of a page transition, and it is slower than it needs to be. During a cross-fade, nearly all pixels go through full floating-point source-over mixing twice, once per page, although the first page always lands on an empty frame and neighbouring pixels mostly have the same alpha. Slides also place their pixels one at a time, with the position worked out for each pixel. Please make composing fade and slide frames substantially cheaper, so that large wizard pages animate smoothly on fast screens. The composed pixels must stay exactly as they are now, including for translucent pages and pages of different sizes.

ComposeFrame draws both pages through Draw, which clips the image to the frame and then calls Blend for each pixel. Blend has one shortcut, which copies the source when the opacity is at least 255 and the source alpha is 255. Every other pixel with some coverage goes through the complete source-over formula in doubles.

That formula is costly for a fade. Each pixel needs a division for the source alpha, one for the opacity, one for the destination alpha and one for each of the three colour channels, plus four calls to std::lround. Between the ends of a fade, both opacities are normally below 255, so opaque pages miss the shortcut in both draws. Two opaque 400 by 300 pages therefore need about 1.4 million divisions per frame. TransitionFramePeriod gives a pause of only 6 milliseconds at 144 Hz, so composition time matters there.

Much of this work has a known answer. The frame starts out transparent, so the first page is always drawn over pixels with the value 0. With da equal to 0, a equals s, and each channel becomes sc * s / s, which rounds back to sc. Only the alpha changes, and it depends on nothing but the source alpha and the opacity. A table of 256 alpha bytes, built once per draw, therefore replaces the arithmetic for that page.

The table must reproduce one detail. Today a source pixel with alpha 0 makes s equal to 0, so Blend returns early and the destination stays 0, even if the source pixel carries a colour. If I combined the table entry with the colour bits unconditionally, 0x00112233 would reach the frame as it is. I therefore map alpha 0 to a whole pixel of 0. In contrast, a very faint pixel whose resulting alpha merely rounds to 0 keeps its colour today, and it must keep it afterwards as well.

The second page of a fade does need mixing, because it lies over the first. Here the values s, da, a and the resulting alpha byte depend only on the two alphas and the opacity. I put them into a small Coverage struct and recompute it only when the source or destination alpha differs from that of the last mixed pixel. For opaque pages those alphas are the same throughout, so one computation serves the whole draw. What remains per pixel is the three channel divisions and their rounding.

I considered integer arithmetic or precomputed products for the channels, which could be faster still. However, the header specifies rounding to the nearest integer, and regrouping a floating-point product can change its last bit and so turn a tie the other way. I keep the expression in its present order, with dc multiplied by da and then by 1 - s, and divide the sum by a as now. Exactly equal pixels are worth more here than the last bit of speed.

The result is two drawing functions. Draw keeps its signature but now requires that its target area is still clear, while DrawOver handles pixels that may already hold something. Both need the same clipping, so I move that into ForEachRow, which passes each visible row as a destination pointer, a source pointer and a count. The position is then computed once per row instead of once per pixel, which is the main gain for slides.

The choice between the two functions matters for slides. In a forward slide, the previous page ends at width - shift and the next page begins there, so they never overlap, and both can use Draw. A backward slide is different: the next page starts at shift - width, and if it is wider than the previous page, its right part reaches past shift and covers the previous page. Blend mixes translucent pixels there today, so the next page of a backward slide has to go through DrawOver.

A small case shows this. Take a previous page 2 pixels wide filled with 0xFF0000FF, and a next page 3 pixels wide filled with 0x80FF0000, sliding backward at share 0.5. The shift is 1, so the next page starts at -1 and covers both columns, while the previous page occupies column 1. At column 1, the present code gives 0xFF80007F, and DrawOver gives the same value. Using Draw for that page would put 0x80FF0000 there instead, which is wrong.

For the fade, take opaque red 0xFFFF0000 fading to opaque blue 0xFF0000FF at share 0.5, where both opacities are 128. The first draw gives 0x80FF0000 now, and the table gives 0x80000000 combined with the colour bits 0xFF0000, which is the same pixel. The second draw has s and da of about 0.502 and a of about 0.752, so the alpha byte is 0xC0. The channels round to 0x55 and 0xAA, and the result is 0xC05500AA both before and after the change.

Clipping needs a little more care once it works with row pointers. The present loop over x simply does not run when the range is empty or reversed. A reversed range really can occur: in a backward slide with a next page much narrower than the previous one, the page can still lie entirely to the left of the frame, so to is below 0. ForEachRow therefore returns when from >= to, before it forms a pointer or passes a negative count to std::transform. The check for an empty image stays in front of that.

I keep the copy of fully covering pixels in DrawOver, now expressed as cover.s >= 1.0. With alphas and opacities up to 255, that share is reached only when both are 255, so the condition matches the present one. It keeps the end of a fade cheap, because TransitionEasing holds the progress at 1 for the last part of the time. Pixels with source alpha 0 are skipped before any coverage is computed, which also makes 0 a safe starting value for the remembered source alpha.

The declarations in the header stay untouched, so the Qt code that calls ComposeFrame is unaffected. The existing expectations for the fade at shares 0.5 and 1.0 already pin part of the result. I would also want a test for the wide translucent page sliding backward, one for a coloured pixel with alpha 0, and one for a fade in which the alpha changes from pixel to pixel along a row. That last test would reveal a Coverage value kept too long. The speed itself still has to be measured on a real page size.

@@ -3,12 +3,13 @@
  * read into a kind, a duration in milliseconds and a background flag, TransitionEasing shapes the
  * share of time gone, and TransitionFramePeriod gives the pause between frames. ComposeFrame draws
  * the previous and next page images into a new frame at that share, faded or slid sideways,
- * through Draw, which clips to the frame, and Blend, which lays one ARGB pixel (alpha in the top
- * byte) over another.
+ * through Draw, which fills parts of the frame that are still clear, and DrawOver, which mixes an
+ * image with what the frame holds. Both clip to the frame; pixels are ARGB, alpha in the top byte.
  */
 #include "ui/page_transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -19,50 +20,92 @@
 // Used when the time text does not read as an int32, such as "" or "fast".
 constexpr int64_t kDefaultDuration = 1000;
 
-// Draws `src` with `opacity` (0 to 255) over `dst`, as ComposeFrame says.
-void Blend(uint32_t& dst, uint32_t src, int opacity) {
-  const uint32_t src_alpha = src >> 24;
-  if (opacity >= 255 && src_alpha == 255) {
-    dst = src;
-    return;
-  }
+// The nearest integer, held within 0 and 255.
+uint32_t ToByte(double value) { return static_cast<uint32_t>(std::clamp<long>(std::lround(value), 0, 255)); }
+
+// How a source pixel covers a destination pixel, whatever their colours.
+struct Coverage {
+  double s;             // the share the source covers
+  double da;            // alpha of the destination
+  double a;             // alpha of the result
+  uint32_t alpha_byte;  // `a` as the top byte of a pixel
+};
+
+// The coverage for two alphas and an `opacity` from 0 to 255, as ComposeFrame says.
+Coverage CoverageOf(uint32_t src_alpha, uint32_t dst_alpha, int opacity) {
   // Source-over mixing: an opaque pixel at opacity 128 over an opaque one gives s about 0.502 and
   // a of 1, so each channel is 0.502 of source plus 0.498 of destination.
   const double s = (src_alpha / 255.0) * (opacity / 255.0);
-  if (s <= 0.0) return;
-  const double da = (dst >> 24) / 255.0;
+  const double da = dst_alpha / 255.0;
   const double a = s + da * (1.0 - s);
-  if (a <= 0.0) {
-    dst = 0;
-    return;
-  }
-  uint32_t out = static_cast<uint32_t>(std::clamp<long>(std::lround(a * 255.0), 0, 255)) << 24;
+  return {s, da, a, ToByte(a * 255.0) << 24};
+}
+
+// `src` laid over `dst`; `cover` is theirs, with a share `s` above 0.
+uint32_t Blend(uint32_t dst, uint32_t src, const Coverage& cover) {
+  uint32_t out = cover.alpha_byte;
   for (const int shift : {16, 8, 0}) {
     const double sc = (src >> shift) & 0xFF;
     const double dc = (dst >> shift) & 0xFF;
-    const double c = (sc * s + dc * da * (1.0 - s)) / a;
-    out |= static_cast<uint32_t>(std::clamp<long>(std::lround(c), 0, 255)) << shift;
+    out |= ToByte((sc * cover.s + dc * cover.da * (1.0 - cover.s)) / cover.a) << shift;
   }
-  dst = out;
+  return out;
 }
 
-// Draws `image` into `frame` with its left edge at `left`, cut off at the
-// frame's edges.
-void Draw(TransitionImage& frame, const TransitionImage& image, int64_t left, int opacity) {
-  if (image.empty() || opacity <= 0) return;
+// Calls `paint(dst, src, count)` for each row of `image` that shows in `frame`
+// when its left edge is at `left`, cut off at the frame's edges.
+template <typename Paint>
+void ForEachRow(TransitionImage& frame, const TransitionImage& image, int64_t left, Paint paint) {
+  if (image.empty()) return;
   // Clipped to the frame: width 100 with left -30 draws x 0 to 69 from image columns 30 to 99.
   const int64_t from = std::max<int64_t>(0, left);
   const int64_t to = std::min<int64_t>(frame.width, left + image.width);
+  if (from >= to) return;
   const int rows = std::min(frame.height, image.height);
   for (int y = 0; y < rows; ++y) {
-    for (int64_t x = from; x < to; ++x) {
-      Blend(frame.At(static_cast<int>(x), y), image.At(static_cast<int>(x - left), y), opacity);
-    }
+    const uint32_t* const src = image.pixels.data() + image.Index(static_cast<int>(from - left), y);
+    paint(&frame.At(static_cast<int>(from), y), src, to - from);
   }
 }
 
+// Draws `image` at `left` into a part of `frame` that is still clear (0).
+void Draw(TransitionImage& frame, const TransitionImage& image, int64_t left, int opacity) {
+  if (opacity <= 0) return;
+  // Over a clear pixel the source keeps its colour and only its alpha takes the opacity.
+  std::array<uint32_t, 256> alpha_bytes{};
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) alpha_bytes[alpha] = CoverageOf(alpha, 0, opacity).alpha_byte;
+  ForEachRow(frame, image, left, [&](uint32_t* dst, const uint32_t* src, int64_t count) {
+    std::transform(src, src + count, dst, [&](uint32_t pixel) {
+      const uint32_t alpha = pixel >> 24;
+      // A fully transparent pixel leaves the frame clear, whatever its colour.
+      return alpha == 0 ? uint32_t{0} : alpha_bytes[alpha] | (pixel & 0x00FFFFFF);
+    });
+  });
+}
+
+// Draws `image` at `left` over what `frame` holds already.
+void DrawOver(TransitionImage& frame, const TransitionImage& image, int64_t left, int opacity) {
+  if (opacity <= 0) return;
+  // Worked out anew only where an alpha changes, which is rare within a page. No pixel with a
+  // source alpha of 0 gets that far, so the first one that does always sets `cover`.
+  uint32_t src_alpha = 0;
+  uint32_t dst_alpha = 0;
+  Coverage cover{};
+  ForEachRow(frame, image, left, [&](uint32_t* dst, const uint32_t* src, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) {
+      if ((src[x] >> 24) == 0) continue;
+      if ((src[x] >> 24) != src_alpha || (dst[x] >> 24) != dst_alpha) {
+        src_alpha = src[x] >> 24;
+        dst_alpha = dst[x] >> 24;
+        cover = CoverageOf(src_alpha, dst_alpha, opacity);
+      }
+      dst[x] = cover.s >= 1.0 ? src[x] : Blend(dst[x], src[x], cover);
+    }
+  });
+}
+
 // A share of 0.5 rounds to 128.
-int Opacity(double share) { return static_cast<int>(std::clamp<long>(std::lround(share * 255.0), 0, 255)); }
+int Opacity(double share) { return static_cast<int>(ToByte(share * 255.0)); }
 
 }  // namespace
 
@@ -116,17 +159,19 @@
       break;
     case TransitionKind::kFade:
       Draw(frame, previous, 0, Opacity(1.0 - p));
-      Draw(frame, next, 0, Opacity(p));
+      DrawOver(frame, next, 0, Opacity(p));
       break;
     case TransitionKind::kSlideForward:
       // Forward: the previous page leaves to the left while the next enters from the right edge,
-      // reaching 0 at share 1; backward mirrors it.
+      // reaching 0 at share 1; backward mirrors it. The next page starts where the previous one
+      // ends, so both land on clear pixels.
       Draw(frame, previous, -shift, 255);
       Draw(frame, next, -shift + width, 255);
       break;
     case TransitionKind::kSlideBackward:
       Draw(frame, previous, shift, 255);
-      Draw(frame, next, shift - width, 255);
+      // A next page wider than the previous one reaches over it here.
+      DrawOver(frame, next, shift - width, 255);
       break;
   }
   return frame;
